The store's SQLite code manages each prepared statement by hand, and every reader repeats the same prepare, step and finalize sequence. If building a string throws part-way through a read, the statement is never finalized, so SQLite refuses to close the connection and the file stays open. A failed write can likewise leave the caller's key bound. Statements should be cleaned up however a read, an open or a write ends. A write whose values cannot be bound should also fail with SQLite's reason for that, instead of running anyway. Other results should stay as they are.

SQLite ties the life of a connection to the life of its statements. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while any prepared statement is not finalized. `~Connection` ignores that return value, so a forgotten statement silently keeps the whole connection open, together with whatever file lock it holds at that moment.

The present readers finalize correctly only when control reaches the end of the function. `FirstText`, `Columns` and `CopyRows` each declare a raw `sqlite3_stmt*`, prepare it, step it and call `sqlite3_finalize` near the bottom. Between the prepare and the finalize they build `std::string` objects, grow a vector or store values in a `MemoryStore`. Any of those can throw `std::bad_alloc`, and then the finalize is skipped.

The opening path has the same gap in a smaller form. `TryOpen` holds the write statement as a raw pointer while it allocates the `SqliteStore`. If that allocation throws, the `Connection` destructor runs, but the statement is still alive, so the close has no effect. Allocation failure is rare, and I do not claim otherwise. Still, the consequence is bad for this store: the durable store calls `TryOpen` a second time on the same path, and a leaked connection would probably get in the way of that attempt.

`Write` has a related weakness. It binds the key with `SQLITE_STATIC`, so the statement points into the caller's memory until `Finish` clears the bindings. When the step fails, the code first copies `sqlite3_errmsg` into a `std::string`, and only then calls `Finish`. If that copy throws, the long-lived statement keeps a pointer to a key that may soon be gone, and it is not reset either.

I want two small owning classes, because there are two different lifetimes. `Statement` owns a statement from prepare to finalize and serves the readers and the opening path. `Execution` borrows a statement that lives as long as the store, and it guarantees the reset and the clearing of bindings for one use. One class with a mode flag would mix both duties, and its destructor would be harder to trust.

A `std::unique_ptr` with a custom deleter would also solve the finalize problem. However, it would leave the step loop, the result code and the column conversions duplicated in each reader. `Statement` keeps the last result code itself, so `Next` can drive a loop and `Done` can tell a completed read from a failed one. That distinction matters, because `Columns` returns nothing and `CopyRows` returns false when a read stops before `SQLITE_DONE`.

`Next` steps only while the stored code is `SQLITE_OK` or `SQLITE_ROW`. A failed prepare therefore yields no rows and `Done` is false, which matches the early returns that the readers have now. It also means that a finished statement does not start over if someone calls `Next` once more, whereas a plain `sqlite3_step` would reset it and run it again.

Error reporting needs care, because `Failure` reads the error from the connection after the reader has returned. Finalizing a statement whose step failed leaves that error on the connection, and finalizing a null statement after a failed prepare does nothing. The destructor makes the same finalize call at practically the same point as the present code, so both the reason and the damage verdict should come out unchanged.

In `CopyRows` I also want the column type read before the value. Today `sqlite3_column_int64` runs before `sqlite3_column_type`, although SQLite documents the type as undefined once a conversion has taken place. `Integer` asks for the type first and returns nothing for a column that does not hold an integer. Take a row with key `coins`, type 0 and value 7: it reaches `SetInt` with 7 under both versions. A row whose value is the text `abc` is skipped under both versions as well, but the new order no longer depends on undefined behaviour.

Binding is the one place where a caller can notice a difference. `Write` now ignores the results of its three bind calls and always steps. Suppose a key exceeds SQLite's length limit. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the parameter stays NULL, and the step then probably fails with a constraint message about a missing key. With `Execution`, the first failed bind is kept, the statement does not run, and the reason is SQLite's own text for that code, `string or blob too big`. In both cases `saved` is false, so a caller that only tests the result behaves the same.

I take the text for a bind failure from `sqlite3_errstr` and the text for a failed step from `sqlite3_errmsg`. The first always describes the code that the bind returned. The second is more detailed, and it is what `Write` returns for a failed step today. `Run` builds its result before the destructor resets the statement, so the message is read while it still belongs to that step.

The transfer in `TryOpen` deserves a closer look. In a new-expression, C++17 and later allocate the memory before evaluating the constructor arguments. If the allocation throws, neither `Release` has run yet, so `write` and `connection` still own their handles. Since `write` is declared after `connection`, it is destroyed first, and the close then succeeds. After a successful allocation both handles belong to the store, whose destructor already finalizes the statement before it closes the connection. The store keeps its raw members, so its interface is not affected.

`Connection` should also become non-copyable. It has a destructor that closes a raw pointer, yet the compiler still generates a copy constructor, and an accidental copy would close the same handle twice. Deleting the copy operations suppresses the implicit default constructor, so that one has to be declared explicitly for `Connection connection;` to keep compiling.

A test should pin down that ordinary writes come back through `CopyInto`, including an empty key given as a default `std::string_view`, which must still bind as an empty text and not as NULL. A fault-injecting VFS that fails a read part-way should make `CopyInto` return false, and a further open of the same path after the store is destroyed should succeed. An allocator that throws during the read would cover the leak directly, although it is more work to set up. A failed write followed by a good one would show that the shared statement is reset and reusable.

@@ -44,33 +44,57 @@
     return std::bit_cast<float>(static_cast<uint32_t>(bits));
 }
 
-// A string_view may carry a null pointer, which SQLite would bind as NULL rather than as "".
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
-    sqlite3_bind_text(statement, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()),
-                      SQLITE_STATIC);
-}
-
-void Finish(sqlite3_stmt* statement) {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);  // the bound key points into the caller's memory
-}
+// A prepared statement that is finalized unless released. SQLite refuses to close a connection that still
+// has a statement, so every way out of a read, an exception included, has to end it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql, unsigned int flags = 0)
+        : code_(sqlite3_prepare_v3(db, sql, -1, flags, &statement_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Whether the SQL could be prepared; the connection has the reason when not.
+    bool Ready() const { return statement_ != nullptr; }
+
+    // Moves to the next row. False once the rows have ended or anything has failed, the preparing
+    // included, and it stays false: stepping a finished statement would start it over.
+    bool Next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+        return code_ == SQLITE_ROW;
+    }
+
+    // Whether the rows were read to their end, as opposed to cut short by an error.
+    bool Done() const { return code_ == SQLITE_DONE; }
+
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (!text) return std::string();
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+
+    int Int(int column) const { return sqlite3_column_int(statement_, column); }
+
+    // The integer a column holds, or nothing when it holds another type. The type is asked for first:
+    // SQLite leaves it undefined after a conversion.
+    std::optional<int64_t> Integer(int column) const {
+        if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) return std::nullopt;
+        return sqlite3_column_int64(statement_, column);
+    }
+
+    // Hands the statement over to an owner that finalizes it.
+    sqlite3_stmt* Release() { return std::exchange(statement_, nullptr); }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;  // before code_: preparing fills it in
+    int code_;
+};
 
 // The first column of the first row a statement yields, or nothing when it fails or yields no row.
 std::optional<std::string> FirstText(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    std::optional<std::string> result;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        result = text ? text : "";
-    }
-    sqlite3_finalize(statement);
-    return result;
-}
-
-std::string TextColumn(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : "";
+    Statement statement(db, sql);
+    if (!statement.Next()) return std::nullopt;
+    return statement.Text(0);
 }
 
 // The columns of our table as "name TYPE" with " key" for the primary key, or nothing when they cannot be
@@ -78,28 +102,54 @@
 // into 0 on the way back.
 std::optional<std::vector<std::string>> Columns(sqlite3* db) {
     std::vector<std::string> columns;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &statement, nullptr) != SQLITE_OK) return {};
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        std::string column = TextColumn(statement, 1) + " " + TextColumn(statement, 2);
+    Statement rows(db, "PRAGMA table_info(kv)");
+    while (rows.Next()) {
+        std::string column = rows.Text(1) + " " + rows.Text(2);
         for (char& c : column) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (sqlite3_column_int(statement, 5) != 0) column += " KEY";
+        if (rows.Int(5) != 0) column += " KEY";
         columns.push_back(std::move(column));
     }
-    sqlite3_finalize(statement);
-    if (code != SQLITE_DONE) return std::nullopt;
+    if (!rows.Done()) return std::nullopt;
     return columns;
 }
 
 const std::vector<std::string> kOurColumns = {"KEY TEXT KEY", "TYPE INTEGER", "VALUE INTEGER"};
 
-sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    // Persistent: these live as long as the store and are reused for every call.
-    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    return statement;
-}
+// One use of a prepared statement that outlives it. However the use ends, the statement is reset and its
+// bindings are cleared: a bound text points into the caller's memory.
+class Execution {
+public:
+    explicit Execution(sqlite3_stmt* statement) : statement_(statement) {}
+    ~Execution() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    // A string_view may carry a null pointer, which SQLite would bind as NULL rather than as "".
+    void BindText(int parameter, std::string_view text) {
+        Keep(sqlite3_bind_text(statement_, parameter, text.empty() ? "" : text.data(),
+                               static_cast<int>(text.size()), SQLITE_STATIC));
+    }
+    void BindInt(int parameter, int64_t value) { Keep(sqlite3_bind_int64(statement_, parameter, value)); }
+
+    // Runs a statement that yields no rows, unless one of its values could not be bound.
+    WriteResult Run() {
+        if (code_ != SQLITE_OK) return {false, sqlite3_errstr(code_)};
+        if (sqlite3_step(statement_) == SQLITE_DONE) return {};
+        return {false, sqlite3_errmsg(sqlite3_db_handle(statement_))};
+    }
+
+private:
+    // The first failure is the one to report.
+    void Keep(int code) {
+        if (code_ == SQLITE_OK) code_ = code;
+    }
+
+    sqlite3_stmt* statement_;
+    int code_ = SQLITE_OK;
+};
 
 // Only these prove the file bad; full, read-only, busy, locked and I/O errors are about the moment.
 bool IsDamage(int code) {
@@ -118,6 +168,10 @@
     sqlite3* db = nullptr;
     int code = SQLITE_OK;
 
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Closing has no effect while a statement is alive: a Statement must be destroyed before its connection.
     ~Connection() { sqlite3_close(db); }
     bool Open(const std::string& name, int flags, const char* vfs) {
         code = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, vfs);
@@ -220,19 +274,16 @@
 }
 
 bool CopyRows(sqlite3* db, MemoryStore& into) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, kAllSql, -1, &statement, nullptr) != SQLITE_OK) return false;
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        const std::string key = TextColumn(statement, 0);
-        const int64_t value = sqlite3_column_int64(statement, 2);
-        if (sqlite3_column_type(statement, 2) != SQLITE_INTEGER) continue;
-        const int type = sqlite3_column_int(statement, 1);
-        if (const auto i = DecodeInt(value); type == kIntType && i) into.SetInt(key, *i);
-        if (const auto f = DecodeFloat(value); type == kFloatType && f) into.SetFloat(key, *f);
-    }
-    sqlite3_finalize(statement);
-    return code == SQLITE_DONE;
+    Statement rows(db, kAllSql);
+    while (rows.Next()) {
+        const auto value = rows.Integer(2);
+        if (!value) continue;
+        const std::string key = rows.Text(0);
+        const int type = rows.Int(1);
+        if (const auto i = DecodeInt(*value); type == kIntType && i) into.SetInt(key, *i);
+        if (const auto f = DecodeFloat(*value); type == kFloatType && f) into.SetFloat(key, *f);
+    }
+    return rows.Done();
 }
 
 }  // namespace
@@ -253,9 +304,11 @@
         if (auto failure = Check(connection)) return std::move(*failure);
     }
     if (auto failure = Configure(connection)) return std::move(*failure);
-    sqlite3_stmt* write = Prepare(connection.db, kWriteSql);
-    if (!write) return connection.Failure("could not prepare the queries");
-    return Opened{std::unique_ptr<SqliteStore>(new SqliteStore(connection.Release(), write))};
+    // Persistent: it lives as long as the store and is reused for every write.
+    Statement write(connection.db, kWriteSql, SQLITE_PREPARE_PERSISTENT);
+    if (!write.Ready()) return connection.Failure("could not prepare the queries");
+    // The store is allocated before either handle is released, so a failed allocation leaks neither.
+    return Opened{std::unique_ptr<SqliteStore>(new SqliteStore(connection.Release(), write.Release()))};
 }
 
 SqliteStore::Seen SqliteStore::ReadAll(const fs::path& path, const char* vfs, MemoryStore& into) {
@@ -279,6 +332,7 @@
     return Seen::Nothing;
 }
 
+// Takes over both handles; the destructor ends the statement before it closes the connection.
 SqliteStore::SqliteStore(sqlite3* db, sqlite3_stmt* write) : db_(db), write_(write) {}
 
 SqliteStore::~SqliteStore() {
@@ -292,14 +346,12 @@
 }
 
 WriteResult SqliteStore::Write(std::string_view key, int type, int64_t value) {
-    BindKey(write_, key);
-    sqlite3_bind_int(write_, 2, type);
-    sqlite3_bind_int64(write_, 3, value);
-    // Autocommit: when step returns, the change is in the log on disk.
-    WriteResult result;
-    if (sqlite3_step(write_) != SQLITE_DONE) result = {false, sqlite3_errmsg(db_)};
-    Finish(write_);
-    return result;
+    Execution execution(write_);
+    execution.BindText(1, key);
+    execution.BindInt(2, type);
+    execution.BindInt(3, value);
+    // Autocommit: when Run succeeds, the change is in the log on disk.
+    return execution.Run();
 }
 
 WriteResult SqliteStore::SetInt(std::string_view key, int32_t value) {
